Clicking the fee-period header to reverse the order of the declaration grid ticks every item again, so whatever the user had unticked is silently back among the chosen. Sorting should change the order only: where several items can be ticked at once, the unticked ones should stay unticked, and the header's check box and the totals should match. Otherwise items left out on purpose may be declared.

A click on row 0 in column kColSsqq flips sortAscending_ and calls FreshData, and nothing in that branch of GridClickCell looks at the choice the user has made. FreshData is the general fill, also used after loading, and it most likely calls SetSelected(true) on every item unless the singleChoice switch is on. That suits a new list. For a mere change of order it is wrong, because the branch neither records the unticked items beforehand nor restores them afterwards.

I want to solve this in the header-click branch and leave FreshData alone. Its other callers, such as the load and the refresh after all details are downloaded, should keep getting the fill they get today, and a parameter would mean changing the class declaration. So the branch collects the items whose GetSelected is false, lets the fill run, and then clears them again. I hold the items themselves rather than their row numbers, since the row numbers are exactly what sorting changes. Once the flags are cleared, one pass over the reordered list unticks the matching boxes at index + 1. Calling DoCheckBoxChange for each row would be shorter, but it probably recomputes the totals on each call, and a single ShowChosen(SumOfChosen()) at the end is enough.

Take three items with periods 2024-01, 2024-02 and 2024-03 in ascending order, where the user unticks 2024-01 in row 1. Today a click on the header reverses the order and, given that fill, all three items end up chosen. With the new behaviour 2024-01 moves to row 3, its flag and its box are both false, and the totals cover the other two items. If nothing was unticked, the collected list is empty and the branch does no more than the fill does now.

The header's check box needs care too, because the fill probably ticks it. I read its state before the fill and put that same state back, which avoids restating here the rule that governs it. Under singleChoice I collect nothing, since that mode probably keeps the items' own flags through a fill and has its own handling. A fill that fails part way could leave rows without a check box, and SetCheckBoxState raises EGridError on such a cell, so the pass asks HasCheckBox first. An UpdateScope around the whole branch keeps the grid from repainting with every box ticked in between; the grid's updates nest, and only the outermost one repaints.

A test should untick one item, click the header, and check that the same item is still unselected in its new row, that the other items are selected, that the header's box is as it was before, and that the totals equal the sum of the chosen items. A second click should restore the first order with the same item unticked. It is also worth pinning down that sorting with everything ticked leaves everything ticked, and that having every item unticked survives the click as well.

@@ -29,6 +29,29 @@
 constexpr vcl::TColor kSelectionColor = 16774378;
 // A string, not a literal: beside a kept text in a conditional, a literal would make a copy of each text.
 const std::string kHiddenAmountText = "--";
+
+// The items not chosen now; the items themselves, as their places in the list are about to change.
+std::vector<rtl::ComPtr<host::IRcsbMx>> UnchosenItems(host::IRcsbMxItems& items) {
+  std::vector<rtl::ComPtr<host::IRcsbMx>> unchosen;
+  const int count = items.GetCount();
+  for (int index = 0; index < count; ++index) {
+    rtl::ComPtr<host::IRcsbMx> item = items.GetItem(index);
+    if (item != nullptr && !item->GetSelected()) unchosen.push_back(item);
+  }
+  return unchosen;
+}
+
+// Takes the items out of the choice again and clears the check boxes of the rows they are in now. A row
+// that a failed fill left without a check box is passed over.
+void UntickItems(const std::vector<rtl::ComPtr<host::IRcsbMx>>& unchosen, host::IRcsbMxItems& items,
+                 grid::TAdvStringGrid& grid) {
+  for (const rtl::ComPtr<host::IRcsbMx>& item : unchosen) item->SetSelected(false);
+  const int count = items.GetCount();
+  for (int index = 0; index < count; ++index) {
+    const bool ticked = items.GetItem(index)->GetSelected();
+    if (!ticked && grid.HasCheckBox(kColCheck, index + 1)) grid.SetCheckBoxState(kColCheck, index + 1, false);
+  }
+}
 
 }  // namespace
 
@@ -276,8 +299,19 @@
     if (mergedDisplay_) {
       DoRymxByHzl(col, row);
     } else if (row == 0 && col == kColSsqq && Items() != nullptr && Items()->GetCount() > 0) {
+      // The fill chooses every item; in another order the items the user unticked stay unticked.
+      rtl::UpdateScope update(*grid_);
+      std::vector<rtl::ComPtr<host::IRcsbMx>> unchosen;
+      if (!model_.Switches().singleChoice) unchosen = UnchosenItems(*Items());
+      bool headerTicked = false;
+      grid_->GetCheckBoxState(kColCheck, 0, headerTicked);
       sortAscending_ = !sortAscending_;
       FreshData();
+      if (!unchosen.empty()) {
+        UntickItems(unchosen, *Items(), *grid_);
+        grid_->SetCheckBoxState(kColCheck, 0, headerTicked);
+        ShowChosen(SumOfChosen());
+      }
     } else if (row > 0 && col == kColBz) {
       ClickRemark(row);
     } else if (row > 0 && col == kColJfrs) {
